The page tests look for single legend rows as substrings, so a legend with a repeated row, a stray row or counts that do not add up to the world's cells can still pass. Please make the legend checks in the name, counting and cells-as-data tests cover the rows as a set. Also cover several nodes held in different amounts, with the swatch colours in row order, and worlds made up entirely of undefined entries: missing, too long, or ids up to the limits of an int. The legend is what readers trust for totals. The page itself must not change.

The legend is a table with one row per kind of cell, and its last column is a count. The counting test builds a small world and then asks three times whether one fragment of markup occurs somewhere in the page. Each fragment is a good row, so a missing row or a wrong number in one of them is caught. What these three searches cannot see is anything besides those fragments.

Suppose the page writes the `base:stone` row twice. `html.find` for `<td>1</td><td>base:stone</td><td>#102031</td><td>10</td>` still returns a position, the other two searches also succeed, and none of the three checks fails. The same holds for a stray fourth row with a name or id that no check mentions. The cause is that a substring search proves presence and says nothing about how often the text occurs or what stands next to it.

The rows have to be read out of the page and treated as a list. The existing expectations fix the shape of a row: four consecutive plain `td` cells holding the ids, the name, the colour and the count. The colour cell is the easiest to recognise, because it starts with `<td>#`. From there I can step back two cells to the ids and forward one cell to the count, and keep the markup of those four cells as one string.

I prefer this to a regular expression over the whole page. The undefined row can carry a very long list of ids, as in the world with 2500 different ones, and some standard library regex engines recurse once per character matched. A few `find` and `rfind` calls have no such limit. A real HTML parser would mean a new dependency for a table whose form the tests already spell out.

The anchor has one limit: a name that itself begins with `#` would look like a colour cell. The names in these tests begin with `a:` or `base:`, so this does not arise. The cell with the swatch also stays out of the result, since the row starts at the ids, and I do not need to assume anything about how the swatch is drawn.

Comparing whole rows as strings keeps the failure messages useful, because googletest prints both vectors when they differ. A small builder for the expected row avoids repeating the `td` tags in every test. A second helper adds up the last cell of each row. That sum is worth having on its own, because every cell of the grid belongs to exactly one row, so the counts must total `MAP_SIZE * MAP_SIZE`, which is 2500, whatever the world holds.

For the counting test the values work out as follows. The expected legend is `base:air` with 2484 cells, `base:stone` with 10, and the undefined row labelled `-1, 3, 57, too long, none (undefined)` with 6, which together make 2500. Today a page with these rows plus a duplicate passes the three searches. With the comparison against the full vector, the duplicate makes four elements instead of three and the test fails. Nothing the three searches prove is lost, since equality of the vector implies each of them.

Order needs some care. In the counting test the order is already settled, because the check on `"colours"` lists the three colours in that sequence and its comment says that a row's colour stands at the row's place. Elsewhere I do not want to invent a rule. In that world the ids rise while the counts fall, so the test does not say which of the two orders the rows. Where the present checks leave the order open, I look for each row with `std::count` and require exactly one match.

The name cases benefit directly. A name with markup in it is dangerous because it might break out of its cell, and the legend is where that would show. Take the name `a:<b>`: its row must be id 1, `a:&lt;b&gt;`, `#102031` and a count of 1, because the test puts a single cell of id 1 into the world. The present checks find the escaped name in a cell of its own. The new ones also require two rows in total, the name's full row exactly once, and 2500 cells.

A world with more nodes is needed too, because two defined rows are not much evidence that each node is counted separately. I use ten nodes and give id 1 two cells, id 2 three, and so on up to id 9 with ten. That is 54 cells, which leaves 2446 for id 0. Each count is then different, so a mix-up between two rows cannot cancel out. I stop at ten because the colours then run from `#102030` to `#102039` and contain only decimal digits, so the test does not commit to the letter case of hexadecimal digits. The same world lets me check that the `"colours"` list follows the rows in whatever order they come.

The undefined row deserves worlds of its own. The counting test only sees all the labels together, so it does not show what the row says when just one kind of entry is present. An empty `CellId` should give `none (undefined)`, an overlong one `too long (undefined)`, and id 2 in a registry of two nodes `2 (undefined)`. `worldids.h` says that any int can be an id, so `INT_MIN` and `INT_MAX` belong here as well. They would expose a page that reserves one of those values as a marker. In all of these worlds the legend must consist of one row with 2500 cells, and `base:air` must not appear in it.

When no unknown node is set, the page draws those cells in black under `(no node)`. I keep that check as it stands and add that the legend still has as many rows as before and still accounts for the whole grid. I do not spell out the id label of that row in full, because the existing expectation starts at the name and I would only be assuming the rest.

The test that treats cells as data compares the number of `<` characters between a plain world and one with 2500 different ids. This already suggests that the ids share a row, but only indirectly. Reading the legend states it plainly: the plain world has one row for id 0, and the varied world has one row for `base:air` with a count of 2500. I leave the long id list itself unchecked, since its exact text is not what this test is about.

All of this stays in the test code and uses only the standard library, googletest and the declarations that the tests already rely on. The new expectations follow from the row format in the present checks and from the comments in the headers, so they should hold for the page as it is. If one of them fails, the first thing to check is whether the page's own script contains the text `<td>#`, which the row reader would mistake for a legend row. That is improbable, but it is the one assumption in the reader that depends on more than the table.

@@ -3,9 +3,13 @@
 #include "page.h"
 #include "pageassets.h"
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,38 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// A row of the legend as the page writes it, from the ids on: what stands before them is the
+// swatch.
+std::string legendRow(const std::string& ids, const std::string& name, const std::string& colour,
+                      int count) {
+    return "<td>" + ids + "</td><td>" + name + "</td><td>" + colour + "</td><td>" +
+           std::to_string(count) + "</td>";
+}
+
+// Every row of the page's legend, in the page's order, each as legendRow gives it. A row is known
+// by its colour's cell, so no name may begin with a #.
+std::vector<std::string> legendOf(const std::string& html) {
+    const std::string colour = "<td>#";
+    std::vector<std::string> rows;
+    for (std::size_t at = html.find(colour); at != std::string::npos;
+         at = html.find(colour, at + 1)) {
+        const std::size_t name = html.rfind("<td>", at - 1);
+        const std::size_t ids = html.rfind("<td>", name - 1);
+        const std::size_t count = html.find("<td>", at + 1);
+        const std::size_t end = html.find("</td>", count) + std::string("</td>").size();
+        rows.push_back(html.substr(ids, end - ids));
+    }
+    return rows;
+}
+
+// The sum of the counts of a legend's rows.
+int cellsIn(const std::vector<std::string>& legend) {
+    int cells = 0;
+    for (const auto& row : legend)
+        cells += std::stoi(row.substr(row.rfind("<td>") + std::string("<td>").size()));
+    return cells;
 }
 
 TEST(PageTest, NamesOfAnyBytesAreText) {
@@ -76,6 +112,12 @@
         EXPECT_NE(html.find("<td>" + std::string(c.shown) + "</td>"), std::string::npos) << c.shown;
         EXPECT_NE(html.find("<bdi>" + std::string(c.shown) + "</bdi>"), std::string::npos)
             << c.shown;
+        // The name keeps to its cell, so the legend is the two nodes' rows and no more.
+        const std::vector<std::string> legend = legendOf(html);
+        const std::string row = legendRow("1", c.shown, "#102031", 1);
+        EXPECT_EQ(legend.size(), 2u) << c.shown;
+        EXPECT_EQ(std::count(legend.begin(), legend.end(), row), 1) << c.shown;
+        EXPECT_EQ(cellsIn(legend), MAP_SIZE * MAP_SIZE) << c.shown;
         // The page's own two scripts end where they should, and nothing else opens one.
         EXPECT_EQ(occurrences(html, "</script"), 2u) << c.shown;
         EXPECT_EQ(occurrences(html, "<script"), 2u) << c.shown;
@@ -97,13 +139,12 @@
     world.ids.cells[4][0] = holding(3);
     world.seed = -5;
     const std::string html = page(world, PNG, 750);
-    EXPECT_NE(html.find("<td>0</td><td>base:air</td><td>#102030</td><td>2484</td>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<td>1</td><td>base:stone</td><td>#102031</td><td>10</td>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<td>-1, 3, 57, too long, none (undefined)</td><td>base:unknown</td>"
-                        "<td>#102032</td><td>6</td>"),
-              std::string::npos);
+    const std::vector<std::string> expected = {
+        legendRow("0", "base:air", "#102030", 2484),
+        legendRow("1", "base:stone", "#102031", 10),
+        legendRow("-1, 3, 57, too long, none (undefined)", "base:unknown", "#102032", 6),
+    };
+    EXPECT_EQ(legendOf(html), expected);
     // The swatches' colours, a row's at the row's place.
     EXPECT_NE(html.find("\"colours\":[\"#102030\",\"#102031\",\"#102032\"]"), std::string::npos);
     // A node the world does not hold has no row.
@@ -115,8 +156,61 @@
     world.seed.reset();
     const std::string black = page(world, PNG, 750);
     EXPECT_NE(black.find("<td>(no node)</td><td>#000000</td><td>6</td>"), std::string::npos);
+    EXPECT_EQ(legendOf(black).size(), expected.size());
+    EXPECT_EQ(cellsIn(legendOf(black)), MAP_SIZE * MAP_SIZE);
     EXPECT_NE(black.find("<title>Tessaloam</title>"), std::string::npos);
     EXPECT_EQ(black.find("Seed"), std::string::npos);
+}
+
+// Ten nodes, each held by a different number of cells, so that no two counts can be swapped.
+TEST(PageTest, EachNodeIsCountedInARowOfItsOwn) {
+    std::vector<std::string> names;
+    for (int id = 0; id < 10; id++)
+        names.push_back("base:node" + std::to_string(id));
+    PageWorld world = worldOf(names);
+    for (int id = 1; id < 10; id++)
+        for (int y = 0; y <= id; y++)
+            world.ids.cells[id][y] = holding(id);
+    const std::string html = page(world, PNG, 750);
+    const std::vector<std::string> legend = legendOf(html);
+    EXPECT_EQ(legend.size(), names.size());
+    EXPECT_EQ(cellsIn(legend), MAP_SIZE * MAP_SIZE);
+    for (int id = 0; id < 10; id++) {
+        const std::string digit = std::to_string(id);
+        const std::string row =
+            legendRow(digit, names[id], "#10203" + digit, id == 0 ? 2446 : id + 1);
+        EXPECT_EQ(std::count(legend.begin(), legend.end(), row), 1) << row;
+    }
+    // The swatches' colours follow the rows, whatever the rows' order.
+    std::string colours;
+    for (const auto& row : legend)
+        colours += (colours.empty() ? "\"" : ",\"") + row.substr(row.find('#'), 7) + "\"";
+    EXPECT_NE(html.find("\"colours\":[" + colours + "]"), std::string::npos) << colours;
+}
+
+// A world without a single defined id has the one row, which names only what the cells hold.
+TEST(PageTest, TheUndefinedRowNamesWhatItsCellsHold) {
+    CellId overlong;
+    overlong.holds = CellId::Holds::overlong;
+    const struct {
+        std::vector<CellId> held; // by turns, over the whole world
+        const char* ids;
+    } cases[] = {
+        {{CellId()}, "none (undefined)"},
+        {{overlong}, "too long (undefined)"},
+        {{holding(2)}, "2 (undefined)"},
+        {{holding(INT_MAX), holding(INT_MIN)}, "-2147483648, 2147483647 (undefined)"},
+        {{CellId(), holding(INT_MAX)}, "2147483647, none (undefined)"},
+    };
+    for (const auto& c : cases) {
+        PageWorld world = worldOf({"base:air", "base:unknown"});
+        for (int x = 0; x < MAP_SIZE; x++)
+            for (int y = 0; y < MAP_SIZE; y++)
+                world.ids.cells[x][y] = c.held[(x + y) % c.held.size()];
+        const std::vector<std::string> expected = {
+            legendRow(c.ids, "base:unknown", "#102031", MAP_SIZE * MAP_SIZE)};
+        EXPECT_EQ(legendOf(page(world, PNG, 750)), expected) << c.ids;
+    }
 }
 
 // The cells are data, not markup: a world of 2500 different ids has no more elements than one
@@ -130,6 +224,13 @@
     const std::string html = page(plain, PNG, 750);
     const std::string many = page(varied, PNG, 750);
     EXPECT_EQ(occurrences(html, "<"), occurrences(many, "<"));
+    const std::vector<std::string> expected = {legendRow("0", "base:air", "#102030", 2500)};
+    EXPECT_EQ(legendOf(html), expected);
+    // The undefined ids share one row, however many they are.
+    const std::vector<std::string> gathered = legendOf(many);
+    ASSERT_EQ(gathered.size(), 1u);
+    EXPECT_NE(gathered[0].find("<td>base:air</td><td>#102030</td><td>2500</td>"),
+              std::string::npos);
     EXPECT_LT(html.size(), 8000u);
     EXPECT_NE(html.find("\"runs\":[0,2500]"), std::string::npos);
 }
